The headless demo gives a browser test no way to exercise deep links. It ignores its command-line arguments, does not ask for the deep-link plugin, and has no command that opens a link or reports one. The shell's handling of a link at start, and of links opened while it runs, therefore goes untested here.

Make the demo pass its arguments to the shell. Add `open_links {urls}`, which rejects an empty list, and `deep_links`, which lists the openings in order and marks those that waited for a handler. Emit each opening to the page as "demo://links-opened" {urls}. Existing commands keep their answers.

The demo exists so that a browser test can drive the headless shell through commands and read back what happened. Deep links are one of the services that shell models, yet the demo never touches them. `main` takes no parameters, so a link given on the command line is dropped before the shell could learn of it. The plugin loop asks for "clipboard-manager", "opener" and "dialog" only, and no branch near the end of the command chain deals with links.

The rest of the program already has what is needed. `HeadlessOptions` has an `args` field, documented as the program's arguments after its path, and a first argument that is a link of the deep-link plugin's schemes is opened once a handler is set. `HeadlessServices` has `deep_links`, whose `open` hands URLs to the handlers on the calling thread and keeps links that arrive before any handler exists. The demo only has to fill in the first, ask for the plugin, set a handler and give the test a view of the result.

Two examples show the difference. Today, invoking `open_links` with `{"urls": ["demo:one"]}` falls through to the last line of the handler and rejects with "unknown command open_links". With the new lines it answers null, the page receives "demo://links-opened" with `{"urls": ["demo:one"]}`, and `deep_links` then answers `[{"urls": ["demo:one"], "waited": false}]`. If the demo is started with a link of a registered scheme as its first argument, today that argument has no effect. Afterwards `deep_links` should report one entry holding that link, with `waited` true.

The `waited` mark is there because the two routes differ in the shell. A link from the command line exists before the program has a handler, so it must be kept and delivered when the handler is set. A link opened later goes straight through. If the list held only URLs, a test could not tell whether a link had taken the waiting route. `LinkLog` starts in the waiting state, and `mark_ready` ends that state as soon as `on_open_urls` has returned. Waiting links are delivered inside that call, so they are the ones that get the mark.

I set the handler in the builder's `setup` hook and not straight after `build`. The hook runs once on the main thread when the loop starts, and by then `app` has been assigned from the built application. Setting the handler before `build` would be shorter, but a link delivered during the build would find `app` empty and the emit would go through a null pointer. A real program probably sets its handler in the hook too, so the demo stays close to what it stands for.

An event alone is not enough for the start link. The handler receives it as the loop starts, when probably no page has loaded and nothing listens for "demo://links-opened". That is why the handler records the links first and then emits, and why `deep_links` exists as a command to ask afterwards. The emit's result is dropped through `discard` with that reason, since a missing listener is expected there and the record still holds the link.

Threads need some care. The commands run on the demo's own runtime, while the handler runs on whichever thread calls `open`. `open_links` therefore posts the call with `run_on_main_thread`, as `ping` and `emit` do, so the handler runs on the main thread in both routes. `deep_links` reads from a runtime thread while the main thread may be adding, so `LinkLog` guards its list with a mutex and returns a copy. The emit happens outside that lock.

Ownership is the other point to get right. The shell keeps the deep-link handler for as long as it lives, so a handler holding its own `AppHandle` would keep the shell alive in a cycle. The command handler already captures `app` by reference, and the new lambdas do the same. `app` and `builder` are locals of `main`, and the loop runs inside `main`, so the references stay valid whenever the handler can be called. The log is a `shared_ptr` because both the command handler and the setup hook need it.

An empty or missing `urls` list rejects with "no links". Without that check, the call would answer null and whatever followed would say nothing useful about links, while a misspelled argument name would look like success. I do not check schemes in `open_links`: it stands for the desktop handing over links it has already matched, and the scheme rule belongs to the shell's treatment of the start argument. The header comment states only what the command does.

The arguments are copied with a loop from index 1 while `i < argc`, which leaves out the program's path as `args` requires and also holds when `argc` is 0. The one visible change for a caller who passes arguments is that a first one which is a link now has an effect. The plugin list gains "deep-link", because the shell probably opens the start link, and registers the service, only when that plugin is asked for. I still have to check this against the builder's implementation.

I considered putting the links into the answer of `recorded`, which is where the other recorded services appear. A browser test may compare that answer as a whole, and a new key would break such a comparison. A separate command avoids that risk, and its list has a different shape from the addresses that `recorded` reports as `opened`, which come from the opener.

A test should pin both routes. One case starts the demo with a link and expects a single entry with `waited` true; it should poll `deep_links`, because the page might ask before the loop has run the hook. Another listens for "demo://links-opened", opens two links in one call, and expects one event and one entry with both URLs in order and `waited` false. It should read the list after the event has arrived, because `open_links` answers before the posted work is certain to have run. A third sends an empty list and expects "no links".

@@ -7,19 +7,30 @@
 //   emit {event, payload}  emits that event from the main thread, answers null
 //   recorded             the recorded services: opened URLs, clipboard text, file dialogs shown
 //   answer_open {paths}  queues the answer of the next open-file dialog
+//   open_links {urls}    opens the deep links together on the main thread, answers null; rejects with
+//                        "no links" when the list is empty
+//   deep_links           the deep links opened so far, in order: [{urls, waited}]; waited marks those
+//                        opened before the demo had set its handler, as the link it was started with
 //   trims                how many times the allocator was trimmed after a large text went out
 //   clock {advance_ms}   with TOLVANE_DEMO_MANUAL_CLOCK=1 the demo runs on a manual clock: moves it
 //                        on and answers {woke, timers}, the timers that came due and those parked
 // The commands run on a runtime of the demo's own, as the program's do, so the shell's file reads
 // run on its blocking pool.
 // Each WindowFocused run event is emitted as "demo://window-focused" {label, focused}.
+// Each opening of deep links is emitted as "demo://links-opened" {urls}. The demo's arguments go to
+// the shell, which opens a first one that is a deep link; that comes before a page listens, so the
+// page asks for it with deep_links.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "libs/runtime/manual-clock.h"
 #include "libs/runtime/runtime.h"
@@ -33,9 +44,33 @@
 
 namespace {
 std::atomic<int> g_trims{0};
+
+// The deep links handed to the demo, in order. The main thread adds them; the commands read them
+// from the runtime's threads.
+class LinkLog {
+ public:
+  void add(const std::vector<std::string>& urls) {
+    std::lock_guard lock(mu_);
+    openings_.push_back(Json{{"urls", urls}, {"waited", !ready_}});
+  }
+  // The handler is set: links added from now on did not wait for it.
+  void mark_ready() {
+    std::lock_guard lock(mu_);
+    ready_ = true;
+  }
+  [[nodiscard]] Json openings() const {
+    std::lock_guard lock(mu_);
+    return openings_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool ready_ = false;
+  Json openings_ = Json::array();
+};
 }
 
-int main() {
+int main(int argc, char** argv) {
   (void)replace_memory_trim([] { ++g_trims; });
   platform::shell::set_async_runtime(std::make_shared<runtime::Runtime>(runtime::sizing_for(2)));
   std::shared_ptr<runtime::ManualClock> manual;
@@ -50,10 +85,12 @@
   headless::HeadlessOptions options;
   options.context = context;
   options.test_switch = headless::test_switch_requested();
+  for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
   headless::HeadlessBuilder builder(std::move(options));
   AppHandle app;
-  for (auto name : {"clipboard-manager", "opener", "dialog"}) builder.plugin({name, nullptr});
-  builder.command_handler([&app, &builder, manual](CommandCall call) -> runtime::Task<CommandResult> {
+  auto links = std::make_shared<LinkLog>();
+  for (auto name : {"clipboard-manager", "opener", "dialog", "deep-link"}) builder.plugin({name, nullptr});
+  builder.command_handler([&app, &builder, manual, links](CommandCall call) -> runtime::Task<CommandResult> {
     if (call.name == "echo") co_return call.args;
     if (call.name == "trims") co_return Json(g_trims.load());
     if (call.name == "clock") {
@@ -89,7 +126,26 @@
       services.file_dialogs->answer_open(call.args.value("paths", std::vector<std::string>{}));
       co_return Json();
     }
+    if (call.name == "open_links") {
+      auto urls = call.args.value("urls", std::vector<std::string>{});
+      if (urls.empty()) co_return std::unexpected(Json("no links"));
+      auto deep_links = services.deep_links;
+      (void)app->run_on_main_thread([deep_links, urls] { deep_links->open(urls); });
+      co_return Json();
+    }
+    if (call.name == "deep_links") co_return links->openings();
     co_return std::unexpected(Json("unknown command " + call.name));
+  });
+  // A link the demo was started with waits in the shell and is delivered while the handler is being
+  // set. The handler takes `app` by reference: the shell keeps the handler, and a handle inside it
+  // would keep the shell.
+  builder.setup([&app, &builder, links](const AppHandle&) {
+    builder.services().deep_links->on_open_urls([&app, links](const std::vector<std::string>& urls) {
+      links->add(urls);
+      discard(app->emit("demo://links-opened", Json{{"urls", urls}}),
+              "the links are recorded, and a page that missed them asks with deep_links");
+    });
+    links->mark_ready();
   });
   auto built = builder.build();
   if (!built) {
